The model-shape runs judge the solver more loosely than they could. Nothing compares a sphere cut into small leaves with the same sphere solved as one leaf, or checks that the one-leaf answer ignores p and nout. The flat plates are always square and centred on the origin, and only one plane is tried within rounding, so unequal edges go untested. The thin-plate run that warns checks only how many potentials come back. Cover these cases end to end, keep every present check as strict as it is, and keep the sanitizer build's plate runs as few as now.

These tests run the whole program on models whose shape is awkward for the cell tree. What each run is compared with decides how much it can catch, and in several places that comparison is weaker than it needs to be. I want better references and a few more shapes, while every bound already in force stays where it is.

The one-leaf sphere is judged against exact boundary values. Its own comment says that the dense solve is off by 3.3e-2 in q and 1.8e-3 in u, because the elements are flat and constant. An error of the tree that is smaller than this discretisation error cannot be told apart from it. The dense solve of the same mesh is a sharper reference for a cut tree, since both runs share the discretisation error and it cancels in the comparison.

So I add a test that solves the sphere of 320 elements with maxl 400 and keeps that result as the reference. A second run uses p 4 and nout 8 with the same maxl. With one leaf the product is the leaf's own block, so there is no expansion for p or nout to act on. I compare u and q with the reference at 1e-7, the bound already placed on e.given, and I expect the run to finish at iteration 1 again.

The third run uses maxl 20, and there the expansions do take part. I allow 1e-2 relative in the 2-norm. The plates differ by about 3e-4 at p 10, and I have no measured figure for the sphere, so the bound leaves room. It still catches a lost or doubled block, which shifts the answer by order 1. The tolerance for this run is 1e-6, far below the bound, so the solver does not have to iterate for digits that the comparison ignores.

A cut run should also prove that it was cut. If no leaf holds more than maxl elements, the number of leaves times maxl is at least the number of elements. For the sphere with maxl 20 that means 16 leaves or more, and for 512 elements with maxl 6 it means 86, because 85 leaves hold only 510. The log already prints the number of leaves, so a small reader, number_of_leaves, takes it from there and returns -1 if the line is missing. In that case the product is negative and the check fails, as it should.

The plates have a different gap. In plate, one count n sets both directions, so the two long edges of the root are always equal. The comment on the test says that a flat root is cut into a grid of cubes from its two other edges. A program that took one edge for both, or mixed them up, would still pass on a square.

I therefore give plate a count for each direction, ns and nt, and keep the small squares square by dividing both coordinates by ns. With ns 32 and nt 8, t runs from -0.125 to 0.125 while s still runs from -0.5 to 0.5. That makes a strip four times as long as it is wide, and it has 512 elements, as the 16 by 16 square does. The alternative is to stretch the square inside each place function, but then the triangles change shape and the prescribed derivative, which is computed from plate coordinates inside plate, no longer matches the stretched position.

The square must stay exactly the model it is today, since the measured figures in the comment belong to it. For ns and nt both 16, the node at j 0 has t equal to (0 - 8) / 16, which is -0.5, the same as before. At j 3 the new form gives -5 / 16 and the old one gives -0.5 + 3 / 16, both -0.3125. All of these are binary fractions, so the two expressions agree bit for bit. The element centres in t, with their extra half step, are also exact, and the node numbering reduces to the old one when nt equals n.

Two placements join the list. One lies within 1e-12 of the plane x = 0, because until now only z = 0 gets the wobble and a rounding test along one axis says little about the others. The other is the plane z = 5 with the centre at (3, -2, 5), which catches any use of absolute coordinates where a position relative to the root is meant. The shifts are whole numbers and the plate coordinates are dyadic, so the shifted nodes are exact and the problem is the same one.

The square keeps its bound of 1e-3 in every placement, including the new ones, because a shift or a change of axis does not alter the equations. The strip gets 5e-3 against its own turned reference. The quoted 2.9e-4 to 3.1e-4 were measured on the square in the first four cases, so I say so in the comment instead of letting the range appear to cover shapes it was never taken from.

The sanitizer build needs care. The present condition skips a case when its wobble is 0 and it is not the first, so a second wobbled case would start running there without anyone intending it. I name the two cases that run, the first and the fourth, which are the same two as today. The strip comes after an early return in that build, since it repeats the same paths for accuracy and is not there to find memory faults.

The comparison itself moves into one function, expect_same_results, which checks the exit status, the GMRES indicator, the number of leaves, the result sizes and the relative difference of both u and q. On the plates q is given everywhere, so its comparison also confirms that the given values come back. A fatal failure in this function leaves only the function, so the loop goes on and reports the remaining placements, each under its trace name. I keep the check that the square has more than one level next to the call, but I do not ask it of the strip, because I have not confirmed how deep its tree goes below the first grid.

The run that warns about elements reaching out of their leaves has a comment promising files as ever, yet it only counts the potentials. I also require a log, 1760 normal derivatives, each potential equal to its given 1.0 within 1e-7, and finite derivatives. I do not bound the derivatives further, since the warning says they carry an error. On the other side, the one-leaf sphere should not raise this warning, because its only leaf is as large as the model, so I look for the warning's wording there and expect it to be absent.

I considered building a dense matrix for the plate inside the test, which would be independent of the program altogether. It would need its own hypersingular integrals and its own choice of signs and free terms, and a mistake there would look like a fault of the solver. I also leave out a one-leaf plate: a flat root may be cut into its grid even when maxl exceeds the number of elements, and that still has to be checked before a test relies on it.

@@ -1,5 +1,6 @@
 // Whole runs on models whose shape the cell tree must adapt to: a model that
-// fits one leaf, flat plates, and leaves smaller than their elements.
+// fits one leaf, flat plates and strips, and leaves smaller than their
+// elements.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,37 @@
   std::size_t at = log.find('\n', head) + 1;
   for (; at < end; at = log.find('\n', at) + 1) last = std::stoi(log.substr(at, 5));
   return last;
+}
+
+// The number of leaves a log reports; -1 without that line.
+int number_of_leaves(const std::string& log) {
+  const std::size_t line = log.find("  number of leaves ");
+  if (line == std::string::npos) return -1;
+  const std::size_t equals = log.find('=', line);
+  if (equals == std::string::npos) return -1;
+  return std::stoi(log.substr(equals + 1, 12));
+}
+
+// |a - b| / |b| in the 2-norm, for two results of the same length.
+double relative_difference(const std::vector<double>& a, const std::vector<double>& b) {
+  double d2 = 0, n2 = 0;
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    d2 += (a[i] - b[i]) * (a[i] - b[i]);
+    n2 += b[i] * b[i];
+  }
+  return std::sqrt(d2 / n2);
+}
+
+// Checks that a run converged, on enough leaves to hold every element with
+// at most `maxl` in each, and that its results are those of the run `ref`.
+void expect_same_results(const RunOutput& ref, const RunOutput& r, int maxl, double bound) {
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.log.find("  Error indicator from GMRES:           0\n"), std::string::npos) << r.log;
+  ASSERT_EQ(r.u.size(), ref.u.size());
+  ASSERT_EQ(r.q.size(), ref.q.size());
+  EXPECT_GE(number_of_leaves(r.log) * maxl, static_cast<int>(r.u.size())) << r.log;
+  EXPECT_LE(relative_difference(r.u, ref.u), bound);
+  EXPECT_LE(relative_difference(r.q, ref.q), bound);
 }
 
 // A model no larger than one leaf (maxl above nelem) is that leaf: the
@@ -50,6 +82,7 @@
       << r.log;
   EXPECT_NE(r.log.find("  Error indicator from GMRES:           0\n"), std::string::npos) << r.log;
   EXPECT_EQ(last_iteration(r.log), 1) << r.log;
+  EXPECT_EQ(r.err.find("reach out of their leaf cells"), std::string::npos) << r.err;
   // The dense solve of this mesh is off by 3.3e-2 (q) and 1.8e-3 (u), the
   // error of its flat constant elements; a missing or doubled part of the
   // operator would be off by order 1.
@@ -59,29 +92,58 @@
   EXPECT_LE(e.given, 1e-7);
 }
 
-// The square [-0.5, 0.5]^2 of plate coordinates (s, t), n x n squares cut
+// The one leaf uses no expansions, so p and nout leave its answer alone.  It
+// is the dense solve of the mesh, which a tree of small leaves must come to
+// as well, up to the error of its expansions: both share the error of the
+// flat constant elements, so this bound is closer than one on exact values.
+TEST(ModelShapes, CutTreeMatchesTheOneLeaf) {
+  const Mesh mesh = icosphere(2, 0.5);  // 320 elements
+  const Exact ex = exact_values(mesh, point_potential(P3{1.0, 0.75, 0.5}));
+  const Model m = harmonic_model(mesh, ex, [](const P3& c) { return c[2] > 0; }, 1, 0);
+  Params q;
+  q.maxl = 400;
+  q.tol = 1e-8;
+  const RunOutput dense = run_program(m, q);
+  ASSERT_EQ(dense.status, 0) << dense.err;
+  {
+    SCOPED_TRACE("one leaf, p 4 and nout 8");
+    Params low = q;
+    low.p = 4;
+    low.nout = 8;
+    const RunOutput r = run_program(m, low);
+    expect_same_results(dense, r, low.maxl, 1e-7);
+    EXPECT_EQ(last_iteration(r.log), 1) << r.log;
+  }
+  SCOPED_TRACE("leaves of at most 20");
+  q.maxl = 20;
+  q.tol = 1e-6;  // far below the bound
+  expect_same_results(dense, run_program(m, q), q.maxl, 1e-2);
+}
+
+// The rectangle of plate coordinates (s, t) about (0, 0), 1 long in s and
+// nt / ns wide in t, its ns x nt squares cut
 // into two triangles each, placed in space by `place`(s, t, w) with w the
 // offset off the plate.  The normal derivative is given on every element as
 // a function of its plate coordinates, so every placement poses the same
 // problem.
-Model plate(int n, const std::function<P3(double, double, double)>& place, double wobble) {
+Model plate(int ns, int nt, const std::function<P3(double, double, double)>& place, double wobble) {
   Model m;
   m.alpha = 0;
   m.beta = 1;
-  for (int i = 0; i <= n; ++i) {
-    for (int j = 0; j <= n; ++j) {
-      const double s = -0.5 + double(i) / n, t = -0.5 + double(j) / n;
+  for (int i = 0; i <= ns; ++i) {
+    for (int j = 0; j <= nt; ++j) {
+      const double s = -0.5 + double(i) / ns, t = (j - 0.5 * nt) / ns;
       // Offsets of the order of rounding, scattered without a pattern.
       const double w = wobble * std::sin(7.1 * s + 3.3 * t + 0.4 * i * j);
       m.mesh.xyz.push_back(place(s, t, w));
     }
   }
-  auto node = [n](int i, int j) { return i * (n + 1) + j + 1; };
-  for (int i = 0; i < n; ++i) {
-    for (int j = 0; j < n; ++j) {
+  auto node = [nt](int i, int j) { return i * (nt + 1) + j + 1; };
+  for (int i = 0; i < ns; ++i) {
+    for (int j = 0; j < nt; ++j) {
       m.mesh.tri.push_back({node(i, j), node(i + 1, j), node(i + 1, j + 1)});
       m.mesh.tri.push_back({node(i, j), node(i + 1, j + 1), node(i, j + 1)});
-      const double s = -0.5 + (i + 0.5) / n, t = -0.5 + (j + 0.5) / n;
+      const double s = -0.5 + (i + 0.5) / ns, t = (j + 0.5 - 0.5 * nt) / ns;
       for (int k = 0; k < 2; ++k) {
         m.ibc.push_back(2);
         m.bcval.push_back(1 + s + 0.5 * t * t);
@@ -97,7 +159,8 @@
 // of cubes from its two other edges; the same plate turned out of every axis
 // plane is an ordinary flat root.  The equations are the same, so the
 // solutions must agree to the accuracy of the expansions (measured: 2.9e-4
-// to 3.1e-4 relative in the 2-norm with these leaves and p 10).
+// to 3.1e-4 relative in the 2-norm with these leaves and p 10, for the square
+// in the first four cases).
 TEST(ModelShapes, PlanarPlates) {
   const auto turned = [](double s, double t, double w) {
     // The rotation of the Euler angles 0.3, 0.7, 1.1: no axis of the plate
@@ -122,29 +185,33 @@
       {"plane x = 0", [](double s, double t, double w) { return P3{w, s, t}; }, 0},
       {"plane y = 0", [](double s, double t, double w) { return P3{t, w, s}; }, 0},
       {"plane z = 0 within 1e-12", [](double s, double t, double w) { return P3{s, t, w}; }, 1e-12},
+      {"plane x = 0 within 1e-12", [](double s, double t, double w) { return P3{w, s, t}; }, 1e-12},
+      {"plane z = 5 about (3, -2)", [](double s, double t, double w) { return P3{3 + s, t - 2, 5 + w}; }, 0},
   };
   Params q;
   q.maxl = 6;  // two levels of cubes below the grid's
   q.p = 10;
   q.tol = 1e-10;
   const int n = 16;  // 512 elements
-  const RunOutput ref = run_program(plate(n, turned, 0), q);
+  const RunOutput ref = run_program(plate(n, n, turned, 0), q);
   ASSERT_EQ(ref.status, 0) << ref.err;
   ASSERT_NE(ref.log.find("  Error indicator from GMRES:           0\n"), std::string::npos) << ref.log;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    if (sanitized && c.wobble == 0 && &c != &cases[0]) continue;
-    const RunOutput r = run_program(plate(n, c.place, c.wobble), q);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.log.find("  Error indicator from GMRES:           0\n"), std::string::npos) << r.log;
+    if (sanitized && &c != &cases[0] && &c != &cases[3]) continue;
+    const RunOutput r = run_program(plate(n, n, c.place, c.wobble), q);
+    expect_same_results(ref, r, q.maxl, 1e-3);
     EXPECT_EQ(r.log.find("  number of tree levels              =           1\n"), std::string::npos) << r.log;
-    ASSERT_EQ(r.u.size(), ref.u.size());
-    double d2 = 0, n2 = 0;
-    for (std::size_t i = 0; i < r.u.size(); ++i) {
-      d2 += (r.u[i] - ref.u[i]) * (r.u[i] - ref.u[i]);
-      n2 += ref.u[i] * ref.u[i];
-    }
-    EXPECT_LE(std::sqrt(d2 / n2), 1e-3);
+  }
+  if (sanitized) return;
+  // A strip four times as long as wide, also of 512 elements: the grid must
+  // follow two unequal edges.
+  const RunOutput strip = run_program(plate(32, 8, turned, 0), q);
+  ASSERT_EQ(strip.status, 0) << strip.err;
+  ASSERT_NE(strip.log.find("  Error indicator from GMRES:           0\n"), std::string::npos) << strip.log;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("strip, ") + c.what);
+    expect_same_results(strip, run_program(plate(32, 8, c.place, c.wobble), q), q.maxl, 5e-3);
   }
 }
 
@@ -169,7 +236,13 @@
             "elements are much larger than their neighbours.\n");
   EXPECT_EQ(r.console.find("Warning"), std::string::npos);
   EXPECT_EQ(r.log.find("Warning"), std::string::npos);
-  EXPECT_EQ(r.u.size(), 1760u);
+  EXPECT_TRUE(r.has_log);
+  ASSERT_EQ(r.u.size(), 1760u);
+  ASSERT_EQ(r.q.size(), 1760u);
+  for (std::size_t i = 0; i < r.u.size(); ++i) {
+    EXPECT_NEAR(r.u[i], m.bcval[i], 1e-7) << "element " << i + 1;
+    EXPECT_TRUE(std::isfinite(r.q[i])) << "element " << i + 1;
+  }
 }
 
 }  // namespace
